The offline Redis client tests drive a server that goes silent, but not one that closes the link, as a restart or an idle timeout does. Cover that. A call whose link ends before its whole reply should fail and leave the connection unusable. A read should be safe to retry, while a write, a half-answered pipeline or a transaction without its EXEC reply should say that it may have been applied. A pooled connection that the server closed or wrote to should be replaced at the next checkout. Check a closed pooled connection against the real test server too.

The stand-in server in these tests is described as one that takes connections and never answers nor reads, unless a test takes a connection's own end through accept_one to see what came in or to write to it. That serves tests of silence well. It offers no way to close a link, so the case where the server goes away instead of going quiet has no tool here.

The two cases differ for the client. Silence ends at a bound or at a stop deadline, and the client decides when to give up. A closed link ends when the socket reports the end of the stream, possibly in the middle of a reply. The client header says that a lost connection breaks the connection. It also says that the error is retryable when nothing that may change stored data went out, and otherwise has an unknown outcome. That promise deserves a check of its own, because a write wrongly marked retryable could be applied twice.

I extend SilentServer instead of writing a second fake server, because accept_one already hands a test the server's end of a connection. Three small static functions are enough: await_input waits until something is readable, send_to writes bytes, and hang_up ends the sending side. Each returns a bool, so the test that calls it asserts on the result and can add its own case name to the failure.

For hang_up I choose shutdown with SHUT_WR over close. Closing a socket that still holds unread bytes makes the kernel send a reset, and this server never reads. The client would then see either a reset or a clean end, depending on what had arrived. With SHUT_WR the client reads whatever was written before and then the end of the stream, and anything it still sends is accepted. The descriptor also stays in accepted_, so the destructor closes it once and no bookkeeping changes.

The new mid-call test opens each connection with kReplyBound, which is 30 seconds. A second thread waits for input on the peer, writes the case's reply bytes and hangs up, while the main thread makes the call. Waiting for input first matters. It means that the command has at least started to go out before the link ends, which is the situation where a write's outcome is unknown. Hanging up before the call would leave room for the client to notice the dead link without sending anything.

The cases cover the distinct shapes of a lost reply. A GET with no reply and a GET whose reply is cut must both be retryable. A SET with no reply must have an unknown outcome. A pipeline of SET and INCR that receives only the first reply must also be unknown, since the INCR may have run. The transaction is the sharpest case: MULTI and the queued SET are answered, and only the answer to EXEC is missing, although EXEC is the command that applies the change.

Take the cut GET as an example. The server writes "$5\r\nab", which announces five bytes and delivers two, and then ends the stream. At present no test feeds the client such a reply. The new case expects the call to fail with outcome_unknown() false, is_transient() true and reusable() false. For the transaction, the bytes are "+OK\r\n+QUEUED\r\n", and the expectations become outcome_unknown() true and is_transient() false, with a message that ends in "(the command may have been applied)".

I do not compare the whole message in this test. The part that describes the lost link probably comes from the client library or the operating system, so its wording is not something to pin here. The error kind, the suffix about the applied command and the two classification flags are what a caller acts on, and those are checked for every case in the table.

A transaction cannot go through send_commands, which picks between command() and pipeline(). I add a short send_transaction next to the new test, which returns the call's failure as a Status in the same way. Building MULTI and EXEC by hand in a pipeline would be shorter, but it would bypass transaction(), which is the entry point whose behaviour matters here.

The other half is the pool. Its header says that an idle connection found closed is dropped at checkout, and the client header says that idle_link_sound() is false once the server has sent anything or closed the link. I cover a closed link, stray bytes on an open link, and stray bytes followed by a close. Stray bytes matter because a leftover reply would otherwise be taken as the answer to the next command.

Timing needs care in that test. Once the lease is given back, the test has no handle with which to see whether the end of the stream has arrived. So it hangs up or writes while the lease is still held, spins until idle_link_sound() turns false, and only then lets the lease go. Whether the pool drops the connection when it comes back or at the next checkout is left open. Both are acceptable, and the test checks only what the next checkout returns.

After the second checkout, the test first asserts that the link is sound and only then calls accept_one for the new connection. In the other order, a pool that returned the dead connection would leave accept_one blocked for ever instead of failing the assertion. The pool has a size of 1, so an open count of 1 shows that the dead connection gave up its slot. A PING answered with "+PONG\r\n" then shows that the replacement works and reads its own reply.

Two existing tests can use the new functions without losing strength. The send test polls the peer for POLLIN and expects 1, and await_input makes that same comparison. The test for replies already in the socket asserts that send returned the full size. For "+OK\r\n" that is 5 compared with 5, and send_to returns true for exactly that match. It stays an ASSERT, because the loop after it would spin for ever if the bytes never went out.

Finally, the fake server only imitates a close, so I add one test against the real server. QUIT is answered and then the server closes the connection, which gives a genuine close without disturbing other clients. The test waits until the link is no longer sound, returns the lease, and expects the next checkout to hold the only open connection and to answer PING. Like the other fixture tests, it depends on the configured test server.

@@ -3,7 +3,8 @@
 // ever shown), opening errors against the test server, the pool's reuse
 // rules, scripts that survive the server forgetting them, and the bounded
 // waits for a server that stops answering or reading, or for a pooled
-// connection.
+// connection; and what becomes of a call, or of a pooled connection, when
+// the server closes the link.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -120,7 +121,7 @@
 
 // A "server" that takes connections (the kernel does, from the backlog)
 // and never answers nor reads, unless a test takes a connection's own end
-// (accept_one) to see what came in or to write to it.
+// (accept_one) to see what came in, to write to it or to hang up.
 class SilentServer {
  public:
   SilentServer() {
@@ -157,6 +158,20 @@
     accepted_.push_back(fd);
     return fd;
   }
+  // Waits until a command, or the first part of one, is in on `fd`.
+  static bool await_input(int fd) {
+    pollfd in{fd, POLLIN, 0};
+    return ::poll(&in, 1, -1) == 1;
+  }
+  // Writes `bytes` to the client; false unless all of them went out.
+  static bool send_to(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Ends the link as a server that closes it does: the client reads what
+  // was written before, then the end. Only the sending side is shut, so
+  // that unread input never turns the end into a reset.
+  static bool hang_up(int fd) { return ::shutdown(fd, SHUT_WR) == 0; }
   // The bytes that came in on `fd` (none is ever read).
   static std::size_t unread(int fd) {
     int n = 0;
@@ -229,6 +244,94 @@
     ASSERT_FALSE(conn.ok()) << userinfo << db;
     EXPECT_EQ(conn.error().message(), kNoReply);
     EXPECT_TRUE(conn.error().is_transient());
+  }
+}
+
+// The commands in one MULTI/EXEC.
+Status send_transaction(RedisConnection& conn,
+                        const std::vector<Argv>& commands) {
+  TOVRIN_TRY(conn.transaction(commands));
+  return ok_status();
+}
+
+// A link the server closes before the whole reply came fails the call and
+// is not used again. As with a reply that never comes, a write may have
+// been applied and is not to be repeated; a read is.
+TEST(RedisClientTest, ALinkClosedBeforeTheWholeReplyFailsTheCall) {
+  struct Case {
+    const char* what;
+    std::vector<Argv> commands;
+    bool atomic;
+    const char* replies;  // written before the link is closed
+    bool writes;
+  } cases[] = {
+      {"a read", {{"GET", "k"}}, false, "", false},
+      {"a read cut in its reply", {{"GET", "k"}}, false, "$5\r\nab", false},
+      {"a write", {{"SET", "k", "v"}}, false, "", true},
+      {"a pipeline half answered", {{"SET", "k", "v"}, {"INCR", "n"}}, false,
+       "+OK\r\n", true},
+      {"a transaction without its EXEC reply", {{"SET", "k", "v"}}, true,
+       "+OK\r\n+QUEUED\r\n", true},
+  };
+  SilentServer server;
+  for (const Case& c : cases) {
+    auto conn = server.open("", 0, kReplyBound);
+    ASSERT_TRUE(conn.ok()) << conn.error().message();
+    const int peer = server.accept_one();
+    std::thread closer([&] {
+      EXPECT_TRUE(SilentServer::await_input(peer)) << c.what;
+      EXPECT_TRUE(SilentServer::send_to(peer, c.replies)) << c.what;
+      EXPECT_TRUE(SilentServer::hang_up(peer)) << c.what;
+    });
+    const Status done = c.atomic ? send_transaction(*conn.value(), c.commands)
+                                 : send_commands(*conn.value(), c.commands);
+    closer.join();
+    ASSERT_FALSE(done.ok()) << c.what;
+    const CoreError& error = done.error();
+    EXPECT_TRUE(error.is(ErrorKind::kRedis)) << c.what;
+    EXPECT_EQ(error.message().ends_with("(the command may have been applied)"),
+              c.writes)
+        << c.what << ": " << error.message();
+    EXPECT_EQ(error.outcome_unknown(), c.writes) << c.what;
+    EXPECT_EQ(error.is_transient(), !c.writes) << c.what;
+    EXPECT_FALSE(conn.value()->reusable()) << c.what;
+  }
+}
+
+// A connection the server closed, or wrote to with no command out, is not
+// handed out again: the next checkout opens another in its slot.
+TEST(RedisClientTest, APooledLinkTheServerClosedOrWroteToIsReplaced) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    bool closes;
+  } cases[] = {
+      {"closed", "", true},
+      {"wrote to", "-ERR going away\r\n", false},
+      {"wrote to and closed", "-ERR going away\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SilentServer server;
+    auto pool = RedisPool::create(server.address(), ConnectOptions{}, 1);
+    {
+      auto lease = pool->checkout();
+      ASSERT_TRUE(lease.ok()) << lease.error().message();
+      const int peer = server.accept_one();
+      ASSERT_TRUE(SilentServer::send_to(peer, c.bytes)) << c.what;
+      if (c.closes) {
+        ASSERT_TRUE(SilentServer::hang_up(peer)) << c.what;
+      }
+      while (lease.value()->idle_link_sound()) std::this_thread::yield();
+    }
+    auto lease = pool->checkout();
+    ASSERT_TRUE(lease.ok()) << lease.error().message();
+    // Before accept_one, which would wait for ever without a new link.
+    ASSERT_TRUE(lease.value()->idle_link_sound()) << c.what;
+    EXPECT_EQ(pool->TEST_open_count(), 1u) << c.what;
+    ASSERT_TRUE(SilentServer::send_to(server.accept_one(), "+PONG\r\n"));
+    auto reply = lease.value()->command({"PING"});
+    ASSERT_TRUE(reply.ok()) << c.what << ": " << reply.error().message();
+    EXPECT_EQ(reply.value().as_text().value(), "PONG") << c.what;
   }
 }
 
@@ -288,8 +391,7 @@
       got.emplace(conn.value()->command({c.name, "k", big}));
     });
     // Part of the command is in: the stop comes while the rest waits.
-    pollfd in{peer, POLLIN, 0};
-    EXPECT_EQ(::poll(&in, 1, -1), 1) << c.what;
+    EXPECT_TRUE(SilentServer::await_input(peer)) << c.what;
     stop.store(steady_ns(std::chrono::steady_clock::now()));
     caller.join();
     ASSERT_TRUE(got.has_value()) << c.what;
@@ -324,9 +426,7 @@
     auto conn = server.open("", 0, std::chrono::milliseconds(0));
     ASSERT_TRUE(conn.ok()) << conn.error().message();
     const int peer = server.accept_one();
-    const std::string replies = c.replies;
-    ASSERT_EQ(::send(peer, replies.data(), replies.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(replies.size()));
+    ASSERT_TRUE(SilentServer::send_to(peer, c.replies)) << c.what;
     while (conn.value()->idle_link_sound()) std::this_thread::yield();
     const Status done = send_commands(*conn.value(), c.commands);
     EXPECT_TRUE(done.ok()) << c.what << ": " << done.error().message();
@@ -460,6 +560,21 @@
     ASSERT_TRUE(done.ok());
     EXPECT_TRUE(done.value().has_value());
   }
+}
+
+// The server answers QUIT and then closes the link: the pool opens another
+// connection instead of handing that one out.
+TEST_F(RedisServerTest, PoolReplacesAConnectionTheServerClosed) {
+  {
+    auto lease = pool_->checkout();
+    ASSERT_TRUE(lease.ok()) << lease.error().message();
+    ASSERT_TRUE(lease.value()->command({"QUIT"}).ok());
+    while (lease.value()->idle_link_sound()) std::this_thread::yield();
+  }
+  auto lease = pool_->checkout();
+  ASSERT_TRUE(lease.ok()) << lease.error().message();
+  EXPECT_EQ(pool_->TEST_open_count(), 1u);
+  EXPECT_TRUE(lease.value()->command({"PING"}).ok());
 }
 
 // An argument longer than the server takes is refused before anything of
